When the output name is a symbolic link whose target does not exist yet, the link itself is taken as the place to write, although links are meant to be followed. The new file should be created where the link points, and the link should stay. If the place cannot be looked up for any reason other than not existing, such as links in a circle, opening the output should fail with the given name.

`behindLinks` relies on `realpath` alone, and `realpath` returns null unless the whole path exists. In that case the function falls back to `name`, so a dangling link is treated like a plain new file name. The class promises that a link is followed, and it writes a file beside its place that then takes that place. With `place_` set to the link's own name, the finished file therefore takes the place of the link, and the target is never created. Suppose `card.img` is a link to `/mnt/store/card.img`, and that directory exists but the file does not. Today `place_` becomes `card.img`; it should become `/mnt/store/card.img`.

I want to keep `realpath` for everything that exists and add a fallback that reads links one at a time with `std::filesystem::read_symlink`. When that call reports an error, the current path is not a link that can be read, so it is the place. A relative target has to start from the directory that holds the link: `out/current` pointing to `../images/new.img` gives `out/../images/new.img`. Joining with `parent_path() / target` does this, and it also lets an absolute target replace the path completely. I leave the `..` in, because collapsing it as text would be wrong if `out` were itself a link.

One case must not reach the fallback. On Linux, `/dev/stdout` can lead to a pipe through an entry whose link text is something like `pipe:[123]`. `realpath` fails on that, but `stat` on the original name succeeds, and the constructor then opens the pipe in place. Reading the link text would yield a path that does not exist and break this use. So if `stat` succeeds on the name, `behindLinks` returns the name as it does now.

Links can also form a circle, with `a` pointing to `b` and `b` to `a`. The walk needs a bound, and 40 links matches what Linux follows. Past that, the original name comes back. The constructor currently reduces every `stat` failure to `exists` being false, so `a` would pass for a new file. Checking `errno` directly after `stat` and calling `fail(name_)` for anything but `ENOENT` makes it fail with `ELOOP` and the name as given. The same check covers a link into a directory that may not be searched, which gives `EACCES`. An over-long file name also fails here, at opening.

Tests should cover an absolute and a relative dangling link, and a chain of two, checking after `commit` that the target holds the content and the link is still a link. A circle should throw `std::system_error` with `ELOOP` and leave both links alone. A plain new name and a pipe reached through `/dev/stdout` should behave as before. A link into a missing directory should fail too, probably when the file beside the target is created; that still has to be checked.

@@ -21,12 +21,32 @@
   throw std::system_error(errno, std::generic_category(), name);
 }
 
+// As many links in a row as Linux follows.
+constexpr int mostLinks = 40;
+
+// Where a link leads though nothing is there yet. A name that isn't a link stays as it is.
+std::string behindDanglingLinks(const std::string &name) {
+  std::filesystem::path path(name);
+  for (int links = 0; links <= mostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // no further link
+    // A relative target starts where the link is; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return name;  // a circle, which can't be looked up either
+}
+
 std::string behindLinks(const std::string &name) {
   struct Free {
     void operator()(char *text) const { std::free(text); }
   };
   const std::unique_ptr<char, Free> real(realpath(name.c_str(), nullptr));
-  return real ? real.get() : name;
+  if (real) return real.get();
+  // /dev/stdout may lead to a pipe, which can be opened although no real path names it.
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0) return name;
+  return behindDanglingLinks(name);
 }
 
 // What a new file of the user's gets.
@@ -62,6 +82,8 @@
 OutputFile::OutputFile(const std::string &name) : name_(name), place_(behindLinks(name)) {
   struct stat status;
   const bool exists = stat(place_.c_str(), &status) == 0;
+  // Only what is missing can be made new; links in a circle, for one, can't.
+  if (!exists && errno != ENOENT) fail(name_);
   if (exists && !S_ISREG(status.st_mode)) {
     file_ = FileDescriptor(open(place_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!file_.isOpen()) fail(name_);
